The "fishing" dump cannot tell a sea that is still waiting from one that cannot spawn: the fish timer keeps cycling when there are no areas, and a boss that cannot be created leaves no trace. Please have the dump list, under "obstacles" and separately for fish, shoal and boss, what each schedule is missing, and also show "isCreateBoss". Scripts should get the counts through FishCreaterManager.FishObstacles, ShoalObstacles and BossObstacles, with 0 meaning clear. A boss template without BossFish should be turned away before a copy is placed. Spawning in a healthy sea must stay as it is.

The dump section has a comment saying that its three timers tell a sea that is still waiting from one that has stopped spawning. That is not true for the fish schedule. CreateFishTiming sets fishTimer to 0 first and only then returns when createFishControllers is empty. A sea without areas therefore shows a fishTimer that rises and falls exactly like that of a working sea.

The boss is harder still to read. CreateBoss raises isCreateBoss before it checks the template, the layer and the two route ends, and its comment explains that this stops a retry every frame. When a check fails, the function returns silently. The dump then shows bossOnScreen as false, which is also what it shows before a boss is due and after one has left.

The usual root of such a state is the name lookup. The comment on FindNodes already admits that a renamed node leaves its handle or list empty and quietly turns off what depends on it. That tolerance is sensible at run time and I want to keep it. What is missing is a place where the consequence can be read, and the dump is the natural one because it is already there to explain the spawning state.

I considered reporting the missing names once, inside FindNodes. That would miss everything that depends on more than a lookup: the sea point changes during play, a node can be destroyed later, and an area can exist without its component. Working the answer out at the moment of asking covers these cases and needs no stored state, so the class declaration can stay as it is. The handles and lists involved are public members, so file-local functions taking a const FishCreaterManager& are enough.

Each schedule gets a list of short texts, and an empty list means that nothing was found in its way. A list is better than a single reason because a broken layout tends to break several things together, and mending them one at a time is slow. It is also better than a yes or no, because some obstacles are partial. If the second of the two drawn fish areas has lost its FishCreateController, about half of the draws yield nothing while the other half still spawn.

For that reason the three script operations return a count, as an int, in the same form as ActiveFishCount. Calling them "can create" flags would be wrong in the partial case. Without a running game they return 0, which follows the convention of the neighbouring operations. Such a 0 does not prove that a sea is healthy, so the comment beside them says so.

The fish list must match what the schedule really uses. The schedule draws only from the first two areas, so a third area without a controller must not be reported. I name that limit kDrawnFishAreas and use it both in the draw and in the list. The draw itself keeps its 0.5 threshold and its single random value, so the sequence of random numbers does not move.

Templates need the same care. ChooseFishTemplate returns point - 1 below sea point 2, and from point 2 on it can also choose the fish of the point before. The check therefore looks at one template for point 1 and at two for any later point. A stored point of 0 gives index -1, which TemplateAt refuses, and the list then names sea point 0. TakeFish and the boss code go through TemplateAt as well, so the bounds test exists once.

Take a player at sea point 7 with six entries in both fishPrefabs and bossPrefabs. Today CreateBoss computes index 6, finds that it is not below the size 6, and returns with isCreateBoss already true. With the new lines the boss list holds "bossPrefabs has no boss for sea point 7". The fish list holds "fishPrefabs has no fish for sea point 7" and nothing about point 6, because index 5 is still valid. That describes the state exactly: some fish appear and others do not.

Take next a sea whose layout did not load, so that both area lists are empty. Today the dump offers only timers and flags that look ordinary. With the new lines the fish list holds "createFishControllers has no areas" and the shoal list holds "createFishChecks has fewer than two areas". The boss list names bossStart and bossEnd too if those points come from the same layout, which is probably the case.

The boss list can serve as the gate in CreateBoss, because every entry in it is a complete block. It contains the conditions tested today plus one more, that the template carries a BossFish. The present condition does not look for that component, so such a template is copied, added to the layer and made active although it cannot swim. Asking the list first means that no copy is made. The flag is still raised beforehand, so the protection against retrying every frame is untouched.

I do not use the shoal list as a gate. With four shoal areas and one of them broken, pairs drawn from the other three work today, and refusing them all would be a loss. The draw of a and b therefore stays as it is. The component lookup, however, dereferences the drawn handles directly, which is invalid once an area node has been deleted. Going through ComponentOf yields nullptr there, and the existing test of from and to then handles it like an area without a CreateFishCheck. The shoal list reports such an area in either state.

The cost is small. The fish and shoal lists are built only when the dump or an operation asks for them. The boss list is also built once per call of CreateBoss, which is rare. The existing dump keys keep their names and meanings. The new ones are isCreateBoss and an obstacles object with the keys fish, shoal and boss, each an array that is present even when empty, so a reader needs no test for a missing key.

Tests should first pin down that the normal test sea gives 0 for all three operations, since a false alarm would make the lists worthless. Clearing createFishControllers should then yield one fish entry while the shoal and boss counts stay put. A sea point one past the last template should yield one entry each for fish, shoal and boss. Finally, a boss template without BossFish should leave bossContent with the same number of children after CreateBoss, and isCreateBoss should read true in the dump.

@@ -42,6 +42,8 @@
 constexpr float kShoalFishWaitSeconds = 0.02f;
 constexpr float kShoalPathHeight = 15.0f;
 constexpr const char* kSeaLayoutFile = "layout/fishing/sea.json";
+// Single fish come from this many areas at most, the first ones of the list.
+constexpr std::size_t kDrawnFishAreas = 2;
 
 // The edge an area lies on, from the end of its name ("shoalLeft", "fishAreaTop").
 CreateFishArrow ArrowOfName(std::string_view name) {
@@ -71,6 +73,101 @@
         for (const auto& child : node->Children()) children.push_back(child->Handle());
     }
     return children;
+}
+
+// The component on a handle's node, or nullptr when the node is gone or carries none.
+template <class T>
+T* ComponentOf(const engine::NodeHandle& handle) {
+    engine::Node* node = handle.Get();
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The player's sea point, stored from 1.
+int SeaPoint() { return core::PlayerPrefsUtils::GetInt(core::Key::nowPoint, 1); }
+
+// The live template at an index, or nullptr; any index may be asked for.
+engine::Node* TemplateAt(const std::vector<engine::NodeHandle>& templates, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= templates.size()) return nullptr;
+    return templates[static_cast<std::size_t>(index)].Get();
+}
+
+// --- obstacles: what a schedule is missing, one text each; empty when nothing is in its way ---
+
+using Obstacles = std::vector<std::string>;
+
+void NeedNode(Obstacles& found, const engine::NodeHandle& handle, const char* name) {
+    if (!handle) found.push_back(std::string(name) + " is missing");
+}
+
+// Checks the first `drawn` areas of a group; the schedule never picks the ones after them.
+template <class T>
+void NeedAreas(Obstacles& found, const std::vector<engine::NodeHandle>& areas, std::size_t drawn,
+               const std::string& group) {
+    for (std::size_t i = 0; i < areas.size() && i < drawn; ++i) {
+        if (ComponentOf<T>(areas[i])) continue;
+        const engine::Node* area = areas[i].Get();
+        found.push_back(area ? group + ": " + area->Name() + " cannot place fish"
+                             : group + ": area " + std::to_string(i) + " is gone");
+    }
+}
+
+// Checks the templates ChooseFishTemplate may answer with: the one of the current point and, from
+// point 2 on, the one of the point before.
+void NeedFishTemplates(Obstacles& found, const FishCreaterManager& creater) {
+    const int point = SeaPoint();
+    for (int index = point < 2 ? point - 1 : point - 2; index < point; ++index) {
+        const engine::Node* source = TemplateAt(creater.fishPrefabs, index);
+        if (source && source->GetComponent<Fish>()) continue;
+        found.push_back("fishPrefabs has no fish for sea point " + std::to_string(index + 1));
+    }
+}
+
+// An entry may be partial: with one of two areas broken, the other still gives its fish.
+Obstacles FishObstacles(const FishCreaterManager& creater) {
+    Obstacles found;
+    NeedNode(found, creater.fishContent, "fishContent");
+    if (creater.createFishControllers.empty()) {
+        found.push_back("createFishControllers has no areas");
+    }
+    NeedAreas<FishCreateController>(found, creater.createFishControllers, kDrawnFishAreas,
+                                    "createFishControllers");
+    NeedFishTemplates(found, creater);
+    return found;
+}
+
+// Partial entries occur here too: a broken area spoils only the pairs it is drawn in.
+Obstacles ShoalObstacles(const FishCreaterManager& creater) {
+    Obstacles found;
+    NeedNode(found, creater.fishContent, "fishContent");
+    if (creater.fishContent && !engine::TaskRunner::Of(*creater.fishContent)) {
+        found.push_back("fishContent has no task runner");
+    }
+    if (creater.createFishChecks.size() < 2) {
+        found.push_back("createFishChecks has fewer than two areas");
+    }
+    NeedAreas<CreateFishCheck>(found, creater.createFishChecks, creater.createFishChecks.size(),
+                               "createFishChecks");
+    if (progression::SkillsUtils::GetShoalOfNum() <= 0) {
+        found.push_back("a shoal would hold no fish");
+    }
+    NeedFishTemplates(found, creater);
+    return found;
+}
+
+// Every entry here stops the boss altogether, so CreateBoss itself goes by this list.
+Obstacles BossObstacles(const FishCreaterManager& creater) {
+    Obstacles found;
+    NeedNode(found, creater.bossContent, "bossContent");
+    NeedNode(found, creater.bossStart, "bossStart");
+    NeedNode(found, creater.bossEnd, "bossEnd");
+    const int point = SeaPoint();
+    const engine::Node* source = TemplateAt(creater.bossPrefabs, point - 1);
+    if (!source) {
+        found.push_back("bossPrefabs has no boss for sea point " + std::to_string(point));
+    } else if (!source->GetComponent<BossFish>()) {
+        found.push_back("bossPrefabs: " + source->Name() + " has no BossFish");
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,8 +256,9 @@
 }
 
 // Fills the handles the rest of the class works with. It has to run after BuildSea, and it relies
-// on exact node names: renaming one in the layout leaves its handle or list empty and quietly
-// turns off what depends on it.
+// on exact node names: renaming one in the layout leaves its handle or list empty and turns off
+// what depends on it. Nothing is reported here; what the spawn schedules miss is listed under
+// "obstacles" in the dump.
 void FishCreaterManager::FindNodes() {
     engine::Scene* scene = game_.Context().scene;
     if (!scene) return;
@@ -225,7 +323,7 @@
 // --- choice and pool -----------------------------------------------------------------------
 
 int FishCreaterManager::ChooseFishTemplate() const {
-    const int point = core::PlayerPrefsUtils::GetInt(core::Key::nowPoint, 1);
+    const int point = SeaPoint();
     // The first point has no lower template to mix in, so it gives index 0. A stored point of 0
     // gives -1, which TakeFish turns down.
     if (point < 2) return point - 1;
@@ -259,13 +357,9 @@
 // into the swarm.
 Fish* FishCreaterManager::TakeFish(int templateIndex, engine::Vec2 worldPosition) {
     // The sea point comes from the preferences; a point without a template spawns nothing.
-    if (templateIndex < 0 || static_cast<std::size_t>(templateIndex) >= fishPrefabs.size()) {
-        return nullptr;
-    }
-    engine::NodeHandle taken = TakeFromPool(fishPrefabs[static_cast<std::size_t>(templateIndex)],
-                                            fishContent, worldPosition);
-    engine::Node* node = taken.Get();
-    return node ? node->GetComponent<Fish>() : nullptr;
+    const engine::Node* source = TemplateAt(fishPrefabs, templateIndex);
+    if (!source) return nullptr;
+    return ComponentOf<Fish>(TakeFromPool(source->Handle(), fishContent, worldPosition));
 }
 
 void FishCreaterManager::PlayPooledEffect(const engine::NodeHandle& prefab,
@@ -348,10 +442,10 @@
     fishTimer = 0;
     if (createFishControllers.empty()) return;
     const float r = FishingRandom().Value01();
-    // Only the first two areas are ever drawn, at even odds; a lone area takes every fish.
-    const std::size_t which = (r < 0.5f || createFishControllers.size() < 2) ? 0 : 1;
-    if (engine::Node* area = createFishControllers[which].Get()) {
-        if (auto* controller = area->GetComponent<FishCreateController>()) controller->CreateFish();
+    // Only the first kDrawnFishAreas are ever drawn, at even odds; a lone area takes every fish.
+    const std::size_t which = (r < 0.5f || createFishControllers.size() < kDrawnFishAreas) ? 0 : 1;
+    if (auto* controller = ComponentOf<FishCreateController>(createFishControllers[which])) {
+        controller->CreateFish();
     }
 }
 
@@ -378,9 +472,8 @@
     const int a = random.RangeInt(0, count);
     int b = random.RangeInt(0, count);
     while (b == a) b = random.RangeInt(0, count);
-    const auto* from =
-        createFishChecks[static_cast<std::size_t>(a)]->GetComponent<CreateFishCheck>();
-    const auto* to = createFishChecks[static_cast<std::size_t>(b)]->GetComponent<CreateFishCheck>();
+    const auto* from = ComponentOf<CreateFishCheck>(createFishChecks[static_cast<std::size_t>(a)]);
+    const auto* to = ComponentOf<CreateFishCheck>(createFishChecks[static_cast<std::size_t>(b)]);
     engine::TaskRunner* tasks = fishContent ? engine::TaskRunner::Of(*fishContent) : nullptr;
     if (!from || !to || !tasks) {
         // Lowered again on failure; left up, it would stop the shoal schedule for good.
@@ -448,16 +541,12 @@
     // Raised before the checks below, so a sea point without a boss template is not tried again
     // every frame by CreateBossCheck.
     manager->isCreateBoss = true;
-    const int index = core::PlayerPrefsUtils::GetInt(core::Key::nowPoint, 1) - 1;
-    engine::Node* layer = bossContent.Get();
-    // Needs a template for this point, a live layer and both ends of the route; the point is
-    // stored from 1, so point 1 takes the first template.
-    if (index < 0 || static_cast<std::size_t>(index) >= bossPrefabs.size() || !layer ||
-        !bossPrefabs[static_cast<std::size_t>(index)] || !bossStart || !bossEnd) {
-        return;
-    }
-    const engine::Node& prefab = *bossPrefabs[static_cast<std::size_t>(index)];
-    engine::Node& boss = layer->AddChild(engine::Clone(prefab));
+    // Asked before the copy is made, so a template that cannot swim leaves no figure standing in
+    // the boss layer. The dump shows the same list, which tells why no boss came.
+    if (!BossObstacles(*this).empty()) return;
+    // The point is stored from 1, so point 1 takes the first template.
+    const engine::Node& prefab = *TemplateAt(bossPrefabs, SeaPoint() - 1);
+    engine::Node& boss = bossContent->AddChild(engine::Clone(prefab));
     // The copy is shown explicitly, as it takes over the template's state.
     boss.SetActive(true);
     boss.SetLocalScale(prefab.LocalScale());
@@ -524,6 +613,18 @@
             // script needs no check of its own.
             return self ? self->ActiveFishCount() : 0;
         });
+        // How many obstacles each schedule has, as the dump lists them. A count and not a yes or
+        // no, because a schedule with an obstacle may still spawn in part. Without a running game
+        // it reads 0 like the fish count, which then says nothing about the sea.
+        auto countOf = [creater](Obstacles (*obstacles)(const FishCreaterManager&)) {
+            return [creater, obstacles] {
+                auto* self = creater();
+                return self ? static_cast<int>(obstacles(*self).size()) : 0;
+            };
+        };
+        operations->Add("FishCreaterManager.FishObstacles", countOf(FishObstacles));
+        operations->Add("FishCreaterManager.ShoalObstacles", countOf(ShoalObstacles));
+        operations->Add("FishCreaterManager.BossObstacles", countOf(BossObstacles));
         operations->Add("FishCreaterManager.HasBoss", [creater] {
             auto* self = creater();
             return self && self->ActiveBoss() != nullptr;
@@ -535,11 +636,18 @@
             section["fishOnScreen"] = ActiveFishCount();
             section["bossOnScreen"] = ActiveBoss() != nullptr;
             section["isCreateShoalOfFish"] = isCreateShoalOfFish;
-            // The three timers show how far each schedule has got, which tells a sea that is still
-            // waiting from one that has stopped spawning.
+            // Up once the boss of this sea point was decided on, even if none could be placed.
+            const core::GameManager* manager = core::GameManager::instance;
+            section["isCreateBoss"] = manager && manager->isCreateBoss;
+            // The three timers show how far each schedule has got. They can run on in a sea that
+            // cannot spawn, so it is the obstacles that tell such a sea from one still waiting.
             section["fishTimer"] = fishTimer;
             section["shoalOfFishTimer"] = shoalOfFishTimer;
             section["bossTimer"] = bossTimer;
+            // Worked out anew for each dump; a list with nothing in it is written as well.
+            section["obstacles"]["fish"] = FishObstacles(*this);
+            section["obstacles"]["shoal"] = ShoalObstacles(*this);
+            section["obstacles"]["boss"] = BossObstacles(*this);
             return section;
         });
     }
